The file search benchmark reports the longest GUI gap, the 99th percentile and the number of gaps over 50 ms for a search as a whole. It does not say when in the search those gaps fall, so a list that gets slower as it grows looks the same as one slow moment at the start. Report the gaps and the fill rate separately for the time before the first row, each quarter of the list being filled, and the time after the last row. Also give the list length at the longest gap for each run, including the Stop run. Existing figures keep their meaning.

The timer callback in RunSearch measures the time since the previous tick and pushes that one number into m_vecGapsMs. It reads the list's row count a few lines later, but uses it only for the first-row time, for deciding when to press Stop and for the row count at that press. The measurement and the state of the list are therefore both at hand in the same callback, and the link between them is dropped.

As a result, everything main prints about gaps is a figure for a whole run: MaxOf, Percentile at 99 and CountAbove at 50. A run with one 60 ms gap on the press and a run with one 60 ms gap near the end of the fill give the same max gap and the same count over 50 ms. These are different problems. The first is a fixed cost, while the second suggests a cost that grows with the list and will be worse on a larger tree.

The smallest remedy would be to print the time or the row of the longest gap alone. I do want that, as an extra column, because it is the first thing to ask about a bad run. It is not enough on its own, though, since one outlier says nothing about a trend. For a trend I need the gaps grouped by how full the list is, and a rate at which rows arrive in each group.

I store each gap as a small GuiGap value with its length in milliseconds and the row count at its beginning and at its end. The alternative is a second vector of row counts beside m_vecGapsMs, which has to stay in step with the first and makes every consumer index both. With one vector of GuiGap that cannot drift. A short GapsMs function returns plain durations, so Percentile, MaxOf and CountAbove keep their signatures and Percentile still serves the totals and worst vectors too.

The row count at the beginning of a gap is the count at the end of the previous one, so the callback can take it from the last stored gap, or 0 when there is none. That needs no further captured variable. The row count has to be read before the check on pressed, because a gap is recorded on every tick. I compute the gap's length and restart sinceTick first, so reading the model does not lengthen the gap that has just ended. It falls into the next gap, as it does today for the ticks after the press.

Grouping by list length rather than by elapsed time is deliberate. Equal slices of time would hide exactly what I am looking for: if filling slows down, the later slices simply hold fewer rows. With quarters of the list, each group has about the same amount of work, so a longer time per run or a lower rows/s in the last quarter is directly comparable with the first.

A gap needs one clear owner even when rows arrive during it. If the list is still empty at its end, it belongs to the time before the first row. If the list already had all its rows at its beginning, it belongs to the time after the last row, when the page still has to become idle. Otherwise it belongs to the quarter in which it began. The gap that brings the first rows therefore counts as filling, and the gap that brings the last rows does not slip into the closing phase.

Take a tree with 20,000 matching files. A 3.0 ms gap that starts and ends with no rows is stored as just 3.0 today; under the new lines it is 3.0 with rows 0 and 0, and PhaseOf gives 0, printed as "before rows". A gap going from 0 to 400 rows gives 1 + 0 * 4 / 20000, which is 1, printed as "fill 0-25 %".

Take two more gaps in the same tree. One that begins at 14,900 rows and ends at 15,300 gives 1 + 59600 / 20000, which is 3 in integer arithmetic, so it counts as "fill 50-75 %" although it crosses into the last quarter. One that begins at 15,000 rows gives 1 + 3, which is 4, or "fill 75-100 %". One that begins at 20,000 gives the closing phase. Under the present lines all of these are bare durations that cannot be told apart afterwards.

Small and empty trees need a look because PhaseOf divides by the total. With no matching files the list stays empty, so the check on m_nRowsAfter answers before the division is reached. Even if rows did appear with a total of 0, m_nRowsBefore would be at least 0 and the second check would answer. With only a few files some quarters can have no gaps at all. MaxOf and Percentile probably need no special care, since both seem meant to answer 0 for an empty vector, and the rate is guarded by sumMs > 0.

The rows/s figure divides the rows that arrived by the whole time of the phase, including ticks in which nothing arrived. That makes it the speed of the search as the user sees it, not the cost of inserting a row on the GUI thread. The max gap and p99 gap columns in the same table describe the GUI thread. The two together tell whether a slow quarter holds the event loop up or merely waits for the worker.

I pool the gaps of all timed runs before grouping them, because one quarter of one run may hold too few ticks for a useful 99th percentile. The time column is divided by the number of runs so that it can be read against the per-run totals. Collecting happens after RunSearch has returned, so it adds nothing to a measured search. The Stop run stays out of the pool, as it ends about halfway and would weigh on the early phases only; its line just gains the row at which its longest gap began.

The output changes for anyone who reads it by column: the run table gets an "at row" column after the max gap, the Stop line gets a row number, and a second table follows the median line. The existing values are computed from the same durations as before, and the conditions that print WRONG and return 1 stay as they are. The opening comment describes what the program measures, so it has to mention the phases too.

There is a simple check for the new table: each gap goes to exactly one phase, so the ticks column of the phases must add up to the ticks of all timed runs. The rows behind the rates must likewise add up to the matching file count times the number of runs. If a test for PhaseOf is ever wanted, it should pin down the boundaries: an empty list at the end of the gap, a gap that begins exactly on a quarter, one that crosses it, and one that begins with the list complete.

@@ -12,8 +12,14 @@
 //
 // A 1 ms precise timer runs on the GUI thread for the whole search; each gap
 // between two of its ticks is one measurement, and a gap well above 1 ms
-// means the event loop was held up for that long. A last run presses Stop
-// halfway through and reports how soon the page is idle again.
+// means the event loop was held up for that long. Each gap is kept with the
+// length of the list around it, so a second table tells the parts of a search
+// apart: before the first row, each quarter of the list as it fills, and from
+// the last row to the idle page. Longer gaps or fewer rows a second in the
+// later quarters mean that the cost of a row grows with the list.
+//
+// A last run presses Stop halfway through and reports how soon the page is
+// idle again.
 //   bench_file_search [--files N] [--pdfs M] [--runs R] [--tree DIR]
 
 #include "desktop/desktop.h"
@@ -127,6 +133,14 @@
     return named;
 }
 
+// The time between two ticks of the timer on the GUI thread, and how many
+// rows the list had at either end of it.
+struct GuiGap {
+    double m_dMs = 0;
+    int m_nRowsBefore = 0;
+    int m_nRowsAfter = 0;
+};
+
 struct RunResult {
     double m_dSeconds = 0;       // from the press on Search files to an idle page
     double m_dFirstRowSeconds = -1;
@@ -135,7 +149,7 @@
     int m_nRows = 0;
     int m_nFound = 0;
     bool m_bListOk = false;  // no duplicates, in the order of the walk
-    std::vector<double> m_vecGapsMs;
+    std::vector<GuiGap> m_vecGaps;
 };
 
 double Percentile(std::vector<double> values, double p)
@@ -154,6 +168,69 @@
 int CountAbove(const std::vector<double>& values, double limit)
 {
     return static_cast<int>(std::count_if(values.begin(), values.end(), [limit](double v) { return v > limit; }));
+}
+
+std::vector<double> GapsMs(const std::vector<GuiGap>& gaps)
+{
+    std::vector<double> values;
+    values.reserve(gaps.size());
+    for (const GuiGap& gap : gaps) values.push_back(gap.m_dMs);
+    return values;
+}
+
+// How many rows the list had when the longest gap began; -1 without gaps.
+int RowsAtLongest(const std::vector<GuiGap>& gaps)
+{
+    const auto longest = std::max_element(gaps.begin(), gaps.end(),
+                                          [](const GuiGap& a, const GuiGap& b) { return a.m_dMs < b.m_dMs; });
+    return longest == gaps.end() ? -1 : longest->m_nRowsBefore;
+}
+
+// The phases of a search: 0 until the first row comes, then one for each
+// equal part of the list as it fills, and the last one from the full list to
+// the idle page.
+constexpr int kFillParts = 4;
+constexpr int kPhases = kFillParts + 2;
+
+// The phase a gap belongs to in a search that lists total files. A gap in
+// which rows came belongs to the part of the list where it began.
+int PhaseOf(const GuiGap& gap, int total)
+{
+    if (gap.m_nRowsAfter == 0) return 0;
+    if (gap.m_nRowsBefore >= total) return kPhases - 1;
+    return 1 + static_cast<int>(static_cast<long long>(gap.m_nRowsBefore) * kFillParts / total);
+}
+
+std::string PhaseName(int phase)
+{
+    if (phase == 0) return "before rows";
+    if (phase == kPhases - 1) return "list full";
+    return "fill " + std::to_string((phase - 1) * 100 / kFillParts) + "-" +
+           std::to_string(phase * 100 / kFillParts) + " %";
+}
+
+// One line per phase over the gaps of all timed runs together; only the time
+// is given per run.
+void PrintPhases(const std::vector<GuiGap>& gaps, int total, int runs)
+{
+    std::vector<std::vector<GuiGap>> phases(kPhases);
+    for (const GuiGap& gap : gaps) phases[std::size_t(PhaseOf(gap, total))].push_back(gap);
+
+    std::printf("%-14s %9s %9s %8s %9s %9s %8s\n", "phase", "s per run", "rows/s", "ticks", "max gap", "p99 gap",
+                ">50 ms");
+    for (int p = 0; p < kPhases; ++p) {
+        const std::vector<GuiGap>& inPhase = phases[std::size_t(p)];
+        const std::vector<double> gapsMs = GapsMs(inPhase);
+        double sumMs = 0;
+        long long rowsAdded = 0;
+        for (const GuiGap& gap : inPhase) {
+            sumMs += gap.m_dMs;
+            rowsAdded += gap.m_nRowsAfter - gap.m_nRowsBefore;
+        }
+        const double rowsPerSecond = sumMs > 0 ? static_cast<double>(rowsAdded) * 1000 / sumMs : 0;
+        std::printf("%-14s %9.2f %9.0f %8zu %9.1f %9.2f %8d\n", PhaseName(p).c_str(), sumMs / 1000 / runs,
+                    rowsPerSecond, gapsMs.size(), MaxOf(gapsMs), Percentile(gapsMs, 99), CountAbove(gapsMs, 50));
+    }
 }
 
 // stopAtRows > 0: Stop is pressed (and confirmed) once the list has that many rows.
@@ -180,10 +257,13 @@
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        result.m_vecGapsMs.push_back(static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
+        const double gapMs = static_cast<double>(sinceTick.nsecsElapsed()) / 1e6;
         sinceTick.restart();
+        const int rows = page->ListView()->model()->rowCount();
+        // A gap begins with the rows the one before it ended with.
+        const int rowsBefore = result.m_vecGaps.empty() ? 0 : result.m_vecGaps.back().m_nRowsAfter;
+        result.m_vecGaps.push_back({gapMs, rowsBefore, rows});
         if (!pressed) return;
-        const int rows = page->ListView()->model()->rowCount();
         if (rows > 0 && result.m_dFirstRowSeconds < 0)
             result.m_dFirstRowSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         if (stopAtRows > 0 && !stopped && rows >= stopAtRows) {
@@ -274,30 +354,36 @@
                 folders + 1, expected.size(), makeSeconds);
     desktop.m_strFolder = ToQString(root);
 
-    std::printf("%-6s %9s %11s %8s %8s %8s %9s %9s %8s %6s\n", "run", "total s", "first row s", "rows", "found",
-                "ticks", "max gap", "p99 gap", ">50 ms", "list");
+    std::printf("%-6s %9s %11s %8s %8s %8s %9s %8s %9s %8s %6s\n", "run", "total s", "first row s", "rows", "found",
+                "ticks", "max gap", "at row", "p99 gap", ">50 ms", "list");
     std::vector<double> totals, worst;
     std::vector<int> over;
+    std::vector<GuiGap> allGaps;  // of every timed run, for the phases
     for (int r = 0; r < runs; ++r) {
         const RunResult res = RunSearch(boxes, 0);
+        const std::vector<double> gapsMs = GapsMs(res.m_vecGaps);
+        allGaps.insert(allGaps.end(), res.m_vecGaps.begin(), res.m_vecGaps.end());
         totals.push_back(res.m_dSeconds);
-        worst.push_back(MaxOf(res.m_vecGapsMs));
-        over.push_back(CountAbove(res.m_vecGapsMs, 50));
+        worst.push_back(MaxOf(gapsMs));
+        over.push_back(CountAbove(gapsMs, 50));
         const bool complete = res.m_nRows == int(expected.size()) && res.m_bListOk;
-        std::printf("%-6d %9.2f %11.2f %8d %8d %8zu %9.1f %9.2f %8d %6s\n", r + 1, res.m_dSeconds,
-                    res.m_dFirstRowSeconds, res.m_nRows, res.m_nFound, res.m_vecGapsMs.size(), worst.back(),
-                    Percentile(res.m_vecGapsMs, 99), over.back(), complete ? "ok" : "WRONG");
+        std::printf("%-6d %9.2f %11.2f %8d %8d %8zu %9.1f %8d %9.2f %8d %6s\n", r + 1, res.m_dSeconds,
+                    res.m_dFirstRowSeconds, res.m_nRows, res.m_nFound, gapsMs.size(), worst.back(),
+                    RowsAtLongest(res.m_vecGaps), Percentile(gapsMs, 99), over.back(), complete ? "ok" : "WRONG");
         if (!complete) return 1;
     }
     std::vector<int> overSorted = over;
     std::sort(overSorted.begin(), overSorted.end());
     std::printf("median: %.2f s to a filled list of %zu files, longest GUI gap %.1f ms, %d gaps over 50 ms\n",
                 Percentile(totals, 50), expected.size(), Percentile(worst, 50), overSorted[overSorted.size() / 2]);
+    PrintPhases(allGaps, int(expected.size()), runs);
 
     if (!expected.empty()) {
         const RunResult res = RunSearch(boxes, int(expected.size() / 2));
-        std::printf("Stop pressed at %d rows: idle %.1f ms later with %d rows, longest GUI gap %.1f ms, list %s\n",
-                    res.m_nRowsAtStop, res.m_dStopToIdleMs, res.m_nRows, MaxOf(res.m_vecGapsMs),
+        std::printf("Stop pressed at %d rows: idle %.1f ms later with %d rows, "
+                    "longest GUI gap %.1f ms at row %d, list %s\n",
+                    res.m_nRowsAtStop, res.m_dStopToIdleMs, res.m_nRows, MaxOf(GapsMs(res.m_vecGaps)),
+                    RowsAtLongest(res.m_vecGaps),
                     res.m_bListOk && res.m_nRows == res.m_nRowsAtStop ? "ok" : "WRONG");
         if (!res.m_bListOk || res.m_nRows != res.m_nRowsAtStop) return 1;
     }
